A student who opens a worksheet sees its title and description, but not when it is due, which class session it belongs to or how many marks it carries, although the worksheet record holds all three. Show each of them under the description when the worksheet has it. While nothing is handed in, also say how close the due day is, or by how many days it has passed, so that a late student notices. Once the work is graded, show the score as a percentage of the maximum, where both numbers are known. Uploading after the due day must stay possible.

The dialog puts the description into the column, then a small gap, and then goes straight on to the attachment. Nothing at that point reads the due date, the session date or the maximum score. `Worksheet` offers `dueDateText`, `sessionDateText` and `maxScoreText`, and its own comment describes a worksheet as what to do, by when and for how many marks. The student gets only the first of these three, so the gap is in what the dialog builds and not in the data.

The same gap shows further down. Without a submission, the column says "No submission yet." in orange and creates the "Upload PDF" button. That text is the same a month before the due day and a week after it. With a graded submission, the score line is "Total Score: " followed by the score alone, so a student who reads 12 cannot tell whether that is 12 of 15 or 12 of 50.

I want the facts directly under the description, because they belong to the worksheet and hold whatever the state of the submission is. The time left belongs beside "No submission yet.", because it matters only while the student still has something to hand in. After a submission exists, a line saying "Overdue by 3 days." would be wrong or at least alarming, so it must sit inside the branch without a submission.

The main decision is how to read the stored date. `dueDateText` returns plain text, and it is probably an ISO date, perhaps with a time and a zone. Parsing it as a `QDateTime` and converting it to local time looks natural, but a due day stored as midnight UTC would then appear as the previous day for a student west of Greenwich. I therefore take the calendar day as written, which means the first ten characters parsed by `QDate::fromString` with `Qt::ISODate`.

That choice has a cost. If the server stores a real moment late in the evening UTC, a student east of Greenwich sees the written day and not the local one. I accept this, because a worksheet is set for a day and the dialog has no wording for hours. It also means that the due day itself counts as in time until it ends, which is the kinder reading for the student.

A date that does not start with an ISO day should not vanish silently, because a hidden deadline is worse than an oddly written one. `dateText` therefore falls back to the text as sent, cut to `OutsideText::lineChars`. An empty text stays empty, and `addFacts` leaves out any fact whose value is empty. A worksheet with none of the three fields therefore gains no rows under its description. The countdown, on the other hand, needs a real day, so it appears only when `writtenDay` gives a valid one.

Take a worksheet with the due date "2025-03-14T00:00:00.000Z", a maximum score of 20 and no submission. Under the present lines the student reads the description and later "No submission yet.", whatever the day is. Under the new ones the facts read "Due: 14 Mar 2025" and "Maximum Score: 20". On 12 March the line after "No submission yet." is "Due in 2 days.", on 14 March it is "Due today.", and on 17 March it is "Overdue by 3 days."

The sign of the day count needs care. `today.daysTo(dueDay)` is positive while the due day lies ahead, zero on the day itself and negative afterwards. Two or more days ahead gives the counted wording, one gives "Due tomorrow.", zero gives "Due today.", and anything below zero gives the overdue wording with the sign turned round. "1 day" in the singular can therefore arise only for a worksheet that is one day late, and `dayCount` covers that case.

The colour should carry the urgency too. A due day further off is ordinary information, so it uses `line` with `TextTone::text60`, the tone the waiting text already has. Today and tomorrow use `AppColors::orange`, like the line just above. An overdue worksheet uses `AppColors::danger`, the colour the message bar uses for errors. The wording says everything the colour does, so a student who does not distinguish the colours loses nothing.

For the graded case I add a separate "Percentage: " line and do not extend the score line to something like "12 / 20". The existing text "Total Score: 12" may well be what a test looks up under the name `totalScore`, and it stays exactly as it is. With a score of 12 and a maximum of 20 the new line reads "Percentage: 60%". With 12.5 of 20 the share is 62.5, which `std::round` takes to 63.

`scoreShare` uses the optional numbers `totalScore` and `maxScore` and not their texts, because only numbers can be divided. If either one is missing, or if the maximum is zero or negative, it returns an empty string and no percentage line is added. I round with `std::round` and format with `QString::number` in the 'f' format, since `qRound` returns an `int` and a huge value from the server would not fit in it. A score above the maximum simply gives more than 100%, which is truthful for bonus marks.

I leave the upload button alone. Disabling it after the due day would put a rule into the client that the server may not share, and nothing in this branch suggests that late work is refused. Telling the student that the worksheet is late is enough, and the decision about accepting it stays with the tutor and the server.

Dates are formatted with `QLocale::c()` in the pattern "d MMM yyyy". The other texts here are English literals, so a month name in the system's language would look out of place, and a fixed locale also keeps the output the same on every machine. The day name comes from the parsed date, while the fallback text reaches a plain-text label, so markup in it is not interpreted. The comment on `line` lists its uses, so it has to name the new ones, and the overview comment at the top should mention the facts as well.

Tests should pin the three facts by object name and check that a worksheet without those fields has none of them. For the countdown they should build due dates relative to `QDate::currentDate()`: two days ahead, tomorrow, today, yesterday and three days ago. They should also check that `timeLeft` is absent when a submission exists, and when the due date is not an ISO day even though the `dueDay` line still shows it. For grading, 12 of 20 should give 60%, while a missing or zero maximum should give no percentage and an unchanged score line.

@@ -5,6 +5,10 @@
  * dialog hides while the viewer is open. With no submission, "Upload PDF" runs pickUpload, which
  * accepts the dialog and emits uploadPicked with the picked name and bytes, and whoever listens
  * sends the file.
+ *
+ * Under the description stand the worksheet's session, due day and maximum score, each only when
+ * the worksheet has it. With no submission a line tells how near the due day is or how long it has
+ * passed; it only informs, and a late upload is still offered.
  */
 #include "presentation/features/academic/worksheets/student_worksheet_dialog.h"
 
@@ -21,11 +25,15 @@
 #include "widgets/theme/metrics.h"
 #include "widgets/themed_label.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -44,8 +52,8 @@
     return label;
 }
 
-// Themed counterpart of colouredLine, used for the description, the score, the remark and the
-// waiting text.
+// Themed counterpart of colouredLine, used for the description, the worksheet's facts, a due day
+// still some days off, the score with its percentage, the remark and the waiting text.
 ThemedLabel* line(const QString& text, const QString& name, TextTone tone = TextTone::text)
 {
     auto* label = new ThemedLabel(OutsideText::cut(text), tone);
@@ -53,6 +61,65 @@
     label->setWordWrap(true);
     label->setFont(AppFonts::font(TextRole::body));
     return label;
+}
+
+// The calendar day a stored date names, as written: "2025-03-14" of "2025-03-14T00:00:00.000Z".
+// Time and zone are left out, so a day stored as midnight UTC does not slip to the day before in
+// a zone west of Greenwich. Invalid when the text does not start with such a day.
+QDate writtenDay(const QString& stored)
+{
+    return QDate::fromString(stored.left(10), Qt::ISODate);
+}
+
+// A stored date for reading, "14 Mar 2025"; one that names no day is shown as it was sent, since
+// an oddly written deadline is better than a hidden one. Empty stays empty.
+QString dateText(const QString& stored)
+{
+    const QDate day = writtenDay(stored);
+    if (!day.isValid())
+        return OutsideText::cut(stored, OutsideText::lineChars);
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// Adds the session, the due day and the maximum score, leaving out what the worksheet lacks.
+void addFacts(QVBoxLayout* column, const Worksheet& worksheet)
+{
+    const auto addFact = [column](const QString& caption, const QString& value, const QString& name) {
+        if (!value.isEmpty())
+            column->addWidget(line(caption + value, name));
+    };
+    addFact(QStringLiteral("Session: "), dateText(worksheet.sessionDateText()), QStringLiteral("sessionDay"));
+    addFact(QStringLiteral("Due: "), dateText(worksheet.dueDateText()), QStringLiteral("dueDay"));
+    addFact(QStringLiteral("Maximum Score: "), worksheet.maxScoreText(), QStringLiteral("maxScore"));
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
+}
+
+// How near the due day is, for a worksheet not handed in yet: quiet while it is some days off,
+// orange from the day before, red once it has passed. The due day itself still counts as in time.
+QLabel* timeLeftLine(const QDate& dueDay, const QDate& today)
+{
+    const QString name = QStringLiteral("timeLeft");
+    const qint64 days = today.daysTo(dueDay);
+    if (days > 1)
+        return line(QStringLiteral("Due in ") + dayCount(days) + QStringLiteral("."), name, TextTone::text60);
+    if (days == 1)
+        return colouredLine(QStringLiteral("Due tomorrow."), name, AppColors::orange);
+    if (days == 0)
+        return colouredLine(QStringLiteral("Due today."), name, AppColors::orange);
+    return colouredLine(QStringLiteral("Overdue by ") + dayCount(-days) + QStringLiteral("."), name, AppColors::danger);
+}
+
+// The score as a share of the maximum in whole percent, "60%" for 12 of 20; empty when either
+// number is missing or the maximum is not above zero.
+QString scoreShare(std::optional<double> score, std::optional<double> maximum)
+{
+    if (!score || !maximum || *maximum <= 0)
+        return {};
+    return QString::number(std::round(*score * 100 / *maximum), 'f', 0) + QStringLiteral("%");
 }
 
 } // namespace
@@ -78,6 +145,8 @@
     heading->setFont(AppFonts::font(TextRole::title));
     column->addWidget(heading);
     column->addWidget(line(m_worksheet.description(), QStringLiteral("worksheetDescription"), TextTone::text70));
+    // The facts hold whatever became of the submission, so they stand above its rows.
+    addFacts(column, m_worksheet);
     column->addSpacing(Spacing::xs);
 
     // The attachment button appears only when the worksheet has a file, and it alone takes the
@@ -105,6 +174,9 @@
             Look::setSurface(divider, Surface::divider);
             column->addWidget(divider);
             column->addWidget(line(QStringLiteral("Total Score: ") + submission->totalScoreText(), QStringLiteral("totalScore")));
+            const QString share = scoreShare(submission->totalScore(), m_worksheet.maxScore());
+            if (!share.isEmpty())
+                column->addWidget(line(QStringLiteral("Percentage: ") + share, QStringLiteral("scorePercentage")));
             column->addWidget(line(QStringLiteral("Remark: ") + submission->remark(), QStringLiteral("remark")));
         } else {
             column->addWidget(line(QStringLiteral("Waiting for grading..."), QStringLiteral("waiting"), TextTone::text60));
@@ -113,6 +185,10 @@
         // Upload is offered only when there is no submission, so a student who has handed in
         // cannot upload again from here.
         column->addWidget(colouredLine(QStringLiteral("No submission yet."), QStringLiteral("noSubmission"), AppColors::orange));
+        // Counting days needs a day that could be read; the upload stays on offer even when late.
+        const QDate dueDay = writtenDay(m_worksheet.dueDateText());
+        if (dueDay.isValid())
+            column->addWidget(timeLeftLine(dueDay, QDate::currentDate()));
         auto* upload = new QPushButton(QStringLiteral("Upload PDF"));
         upload->setObjectName(QStringLiteral("uploadPdf"));
         upload->setCursor(Qt::PointingHandCursor);
